Two mood journal writes go wrong when they cannot be completed. On a backend without the save function, changing an existing mood can fail after its new pictures are linked. The links stay while the caller deletes those uploads, so the mood points at missing pictures. Such a failure should take the new links back, or tell the caller to keep the pictures if the links still stand.

A new comment is silently dropped when no member or group is saved. It should be stored under the id, member and group its caller names.

Both problems have the same shape: a write stops before it is complete, and what the caller is told does not match what is stored. In one case links survive although the caller is told to clean up, and in the other nothing is stored although the caller is told that all went well.

I start with the save made through table calls. For an existing mood, saveMoodByRows awaits insertMoodImages first and then updateDailyMood. If the update throws, or answers false because no row was changed, the error leaves at that point. Nothing touches the links that were stored a moment earlier, so they remain on the mood.

That matters because of what the caller does next. MoodPicturesKeptError exists so that the caller keeps its uploads, and it removes them after any other failure. A failed update leaves as an ordinary error today, so the uploaded pictures are removed while the links to them still stand. The mood then refers to pictures that no longer exist, even though the member was only told that the save failed.

Take a mood M that shows picture A, and a save that adds C, drops A and changes the text. Under the present lines the link between M and C is stored, and then suppose the update request times out. The time-out goes to the caller, C is removed from storage, and M keeps a link to C. A is not affected, because the removal of old links only comes after the update.

With the new behaviour, insertMoodImages answers the list with C, because that link is new. When the update fails, updateMoodWithImages deletes the link between M and C and then rethrows the same time-out. The caller removes C as before, and this time no link is left pointing at it. M still shows A, so the picture links are as they were before the save.

Changing the columns first and linking afterwards would also avoid the stray link. However, a failure while linking would then leave a mood with new text and without its new pictures, and the comment on saveMoodByRows deliberately asks for links first on an existing mood. I keep that order and add the missing clean-up, which mirrors how a new mood's row is already deleted when its links fail.

The clean-up must not take away a link that was there before this save. The upsert in insertMoodImages ignores duplicates, so a repeated save can name a picture that is already linked. I ask that same request for the affected rows, and since an ignored duplicate is not affected, the answer names just the new links. This costs no additional request, whereas reading the links beforehand would need one and would leave a gap between the read and the write.

Suppose the save adds C and D, and C was linked by an earlier attempt. The answer is then only D, so one new link stands against two requested ones. The pictures cannot safely be treated as unused uploads, because C already belongs to what the mood shows. In that case I leave both links alone and throw MoodPicturesKeptError with the update's message, so the caller keeps both pictures.

The same error fits when the clean-up request itself fails. The links may then still stand, so removing the pictures would recreate the original problem. I log the clean-up failure and report the message of the update, since that is the failure that stopped the save. A coroutine cannot await inside a catch handler, so the update's exception is held in an exception_ptr and the clean-up runs after the handler has ended.

MoodPicturesKeptError takes plain text, and the removal of dropped links already turns a caught failure into text with two handlers. A second place now needs the same conversion, so I put it in one small helper, messageOf, and use it in both. It returns message() for our own Exception and what() for any other standard exception, which is what the two handlers do today. Exception::textOf would not do, because it gives the text form with its "Exception: " prefix.

The comment write is the other half. The class declares createMoodComment with the comment id, mood, group, member and content, and the mood notifier passes those five values in that order. The definition here still takes the mood, content and id, and runCreateComment loads the member and group itself. The two have to agree before the notifier's call can reach this code at all.

The body has a fault of its own. If either saved id is missing, it ends with a bare co_return, so a comment written just before a logout disappears without an error. Even when both ids are present, they are the ones saved at the moment of sending, which need not be those the comment was written under. For example, with no saved group, a comment by member m1 in group g1 stores nothing today, while the new lines send a row that carries m1 and g1.

I build the row in createMoodComment and hand it to runCreateComment, which matches the declared QJsonObject parameter. Every value is then fixed before the coroutine first suspends. The insert still goes through insertOnce, so a comment sent again under its id is handled as it is now. The fallback to a fresh Uuid::v4() for an empty id goes away, because an id made up here could never be recognised on a second attempt.

A test on a backend without the save function should make the update fail and check that the new link is gone, the old link is still there and the original error arrives. A second should make the clean-up fail too and expect MoodPicturesKeptError with the update's message, and a third should repeat a picture that is already linked. A refused update without new pictures must still say "Only its author can change this mood". For comments, a test should clear the saved ids, create one with explicit ids and read it back.

@@ -2,11 +2,12 @@
  * Reads and writes the group's mood journal through the Supabase client: moods with their
  * pictures, comments and the current member's bookmarks. The public methods hand a copy of the
  * data source and their arguments to a static coroutine, which loads the saved member or group id
- * where needed and then sends the request. The monthly and recent lists work out their time window
- * and meet in one range read, which also applies the privacy filter. A save first goes to a single
- * server function and falls back to ordered table calls on a backend without it. Both ways answer
- * the pictures that were unlinked and are no longer in use, so the caller can tell which ones to
- * remove.
+ * where needed and then sends the request; a new comment instead arrives with its member and group
+ * named by the caller. The monthly and recent lists work out their time window and meet in one
+ * range read, which also applies the privacy filter. A save first goes to a single server function
+ * and falls back to ordered table calls on a backend without it. Those calls take their new picture
+ * links back when the mood itself cannot be changed. Both ways answer the pictures that were
+ * unlinked and are no longer in use, so the caller can tell which ones to remove.
  */
 #include "data/mood_data_source.h"
 #include "data/create_once.h"
@@ -132,6 +133,18 @@
     return ids;
 }
 
+// The bare message of a caught failure, for an error that has to leave under another type. Unlike
+// Exception::textOf it adds no "Exception: " in front, because the new error does that itself.
+QString messageOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // Reads the released ids from the function's answer. A missing or differently shaped field
 // converts to an empty array, so the result is then an empty list and no error.
 QCoro::Task<QStringList> saveMoodByFunction(SupabaseClient *client, QJsonObject arguments) {
@@ -156,12 +169,18 @@
     co_return !updated.isEmpty();
 }
 
-// Links the pictures to the mood in their order; a link that exists already stays.
-QCoro::Task<void> insertMoodImages(SupabaseClient *client, QJsonArray links) {
-    if (links.isEmpty()) co_return;
+// Links the pictures to the mood in their order; a link that exists already stays. Answers the ids
+// of the pictures whose link is new.
+QCoro::Task<QStringList> insertMoodImages(SupabaseClient *client, QJsonArray links) {
+    if (links.isEmpty()) co_return QStringList();
     // The pair of mood and picture is the conflict key, so a repeated save adds no second link. A
-    // link that is already stored also keeps its earlier display_order.
-    co_await client->from(kMoodImages).upsert(links, u"daily_mood_id,image_id"_s, true).execute();
+    // link that is already stored also keeps its earlier display_order, and it is missing from the
+    // rows asked back, because the backend returns only those it inserted.
+    const QJsonArray inserted = co_await client->from(kMoodImages)
+                                    .upsert(links, u"daily_mood_id,image_id"_s, true)
+                                    .select(u"image_id"_s)
+                                    .rows();
+    co_return imageIdsOf(inserted);
 }
 
 // Unlinks the pictures from this mood (never from another one).
@@ -172,13 +191,44 @@
     co_await client->from(kMoodImages).delete_().eq(u"daily_mood_id"_s, moodId).inList(u"image_id"_s, imageIds).execute();
 }
 
+// Changes a mood that is stored already: its new picture links first, then its own columns. When
+// the columns cannot be changed, the new links are taken back before the failure is passed on: the
+// caller then removes the pictures it uploaded, and a link left behind would point at nothing. If
+// links to them stay all the same, the failure is a MoodPicturesKeptError, so the pictures stay too.
+QCoro::Task<void> updateMoodWithImages(SupabaseClient *client, QString id, QJsonObject row, QJsonArray links) {
+    const QStringList linked = co_await insertMoodImages(client, links);
+    std::exception_ptr failure;
+    try {
+        if (!co_await updateDailyMood(client, id, row)) {
+            throw Exception(u"Only its author can change this mood"_s);
+        }
+    } catch (const std::exception &) {
+        // Passed on below, after the links are dealt with (a coroutine cannot await in here).
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Fewer new links than asked for means that an earlier save stored some of them. Those belong
+    // to what the mood already shows, so nothing is taken back and all the pictures are kept.
+    bool linksStay = linked.size() != links.size();
+    if (!linksStay) {
+        try {
+            co_await deleteMoodImages(client, id, linked);
+        } catch (const std::exception &e) {
+            qCWarning(lcMoodData).noquote() << "the new picture links of a mood stay:" << id << Exception::textOf(e);
+            linksStay = true;
+        }
+    }
+    if (linksStay) throw MoodPicturesKeptError(messageOf(failure));
+    std::rethrow_exception(failure);
+}
+
 // A mood saved without the server function. Nothing the user sees is lost on a failure part-way:
 // an existing mood gets its new picture links first, then its own columns, and loses the removed
 // links last; a new mood's row must come before its links, and is deleted again when they fail, so
-// the failed save leaves nothing (the caller then removes the uploaded pictures). A failure once
-// the new links are stored and the row changed is a MoodPicturesKeptError: the pictures just
-// added stay. The first failure is the one reported. Answers the removed pictures that no visible
-// mood shows any more.
+// the failed save leaves nothing (the caller then removes the uploaded pictures). An existing mood
+// whose columns cannot be changed loses its new links again. A failure after which the new links
+// stand is a MoodPicturesKeptError: the pictures just added stay. The first failure is the one
+// reported. Answers the removed pictures that no visible mood shows any more.
 QCoro::Task<QStringList> saveMoodByRows(SupabaseClient *client, MoodWrite write, QString groupId, QString userId,
                                         bool isNew) {
     const QJsonArray links = moodImageRows(write.id, write.addedImageIds);
@@ -210,10 +260,7 @@
             std::rethrow_exception(failure);
         }
     } else {
-        co_await insertMoodImages(client, links);
-        if (!co_await updateDailyMood(client, write.id, moodRow(write, groupId, userId, false))) {
-            throw Exception(u"Only its author can change this mood"_s);
-        }
+        co_await updateMoodWithImages(client, write.id, moodRow(write, groupId, userId, false), links);
     }
     // Without dropped pictures the save is complete here: no further request is sent and nothing
     // is released.
@@ -221,22 +268,20 @@
         co_return QStringList();
     }
     QJsonArray stillLinked;
-    // Errors from the two requests below are kept as text, because they leave under another type:
-    // the caller must be able to tell that the mood and its new pictures are already stored.
-    std::optional<QString> failure;
+    // An error from the two requests below leaves under another type, with its message kept: the
+    // caller must be able to tell that the mood and its new pictures are already stored.
+    std::exception_ptr failure;
     try {
         co_await deleteMoodImages(client, write.id, write.removedImageIds);
         // This must run after the deletion, otherwise this mood's own links would still count as
         // use. It looks at links from any mood the caller can see, not just this one.
         stillLinked =
             co_await client->from(kMoodImages).select(u"image_id"_s).inList(u"image_id"_s, write.removedImageIds).rows();
-    } catch (const Exception &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        failure = std::current_exception();
     }
     // Nothing is handed back for removal: a picture whose link may still stand stays stored.
-    if (failure) throw MoodPicturesKeptError(*failure);
+    if (failure) throw MoodPicturesKeptError(messageOf(failure));
     // A removed picture is released only when no link to it came back. For example, with A and B
     // removed and another mood still showing A, the links read are [A] and the answer is [B].
     const QStringList linked = imageIdsOf(stillLinked);
@@ -248,7 +293,8 @@
 }
 
 // The id comes from outside, unlike in bookmarkRow, because a comment sent again is recognised by
-// carrying the same id.
+// carrying the same id. The group and member are the ones it was written under, whatever ids are
+// saved by the time it is sent.
 QJsonObject commentRow(const QString &id, const QString &moodId, const QString &groupId, const QString &userId,
                        const QString &content) {
     QJsonObject o;
@@ -444,20 +490,18 @@
     }
 }
 
-QCoro::Task<void> MoodDataSource::createMoodComment(QString dailyMoodId, QString content, QString id) {
-    return runCreateComment(*this, std::move(dailyMoodId), std::move(content), std::move(id));
-}
-
-QCoro::Task<void> MoodDataSource::runCreateComment(MoodDataSource self, QString dailyMoodId, QString content,
-                                                   QString id) {
-    const auto memberId = co_await self._preferences.loadUserId();
-    const auto groupId = co_await self._preferences.loadGroupId();
-    if (!memberId || !groupId) {
-        co_return;
-    }
+// The row is complete before the coroutine starts, so a logout or a change of group while the
+// comment is on its way can neither drop it nor file it under someone else.
+QCoro::Task<void> MoodDataSource::createMoodComment(QString id, QString dailyMoodId, QString groupId, QString userId,
+                                                    QString content) {
+    return runCreateComment(*this, commentRow(id, dailyMoodId, groupId, userId, content));
+}
+
+// Has no quiet way out: the row is always sent, and a request that fails reaches the caller as an
+// error.
+QCoro::Task<void> MoodDataSource::runCreateComment(MoodDataSource self, QJsonObject row) {
     // A comment sent again after its answer was lost is already stored under this id.
-    co_await insertOnce(self.client(), kComments,
-                        commentRow(id.isEmpty() ? Uuid::v4() : id, dailyMoodId, *groupId, *memberId, content));
+    co_await insertOnce(self.client(), kComments, row);
 }
 
 QCoro::Task<void> MoodDataSource::deleteComment(QString id) { return runDeleteComment(*this, std::move(id)); }
